Saving changes to a department that has been deleted in the meantime, for example from another console, currently counts as a success: the update matches no row, yet the caller gets the department's key back and the operator believes the data is stored. Such a save should fail with a not-found error that names the department. Saving new departments and ones that still exist should work as before.

`DepartmentStore::save` hands `saveRecord` an INSERT and an UPDATE and returns whatever comes back. For a record with a non-zero id the UPDATE runs with `WHERE DEP_ID=?`. When that row is gone, the statement is still valid SQL and succeeds without touching anything. `saveRecord` is documented to return the record's key, and nothing in `save` asks whether a row was there. Take a record with id 7, name "Sales" and zone 2 whose row was deleted while the window was open. Today the caller gets 7 back, exactly as after a real save, and the entered values are lost silently.

The obvious signal would be the number of rows the UPDATE affected, but `saveRecord` only returns a key. Running the UPDATE through `Storage::query` would expose the count, but some databases count only rows whose values changed. Saving the same name and zone twice with the same `DATE` stamp could then look like a missing department. Asking whether the key still exists does not have that problem, so I want a small read of `DEP_ID`, built on `readFirst` like the other single-row read here, `record`.

The order of the two steps matters. If I looked before the update, another console could still delete the department between the look and the write, and the false success would remain in that gap. Looking after the update covers both cases: a row deleted before the UPDATE is missing, and a row deleted just after it is missing too, so not-found is the right answer either way. The price is that a failing read turns a written update into an error. I accept that, because the save is then unconfirmed, and repeating it writes the same name and zone again with a fresh stamp.

With the new lines, the id 7 example returns an `fp::Error` with `ErrorCode::NotFound` and the text "Department 7 is no longer stored". If row 7 exists, the update runs as before and 7 is returned after the extra read. A record with id 0 takes the INSERT and returns its new key without that read, since the database has just assigned the key. An error from `saveRecord` itself is passed on unchanged, with no second query after it. I do not fall back to inserting the vanished department: it would come back under a new key, while its former users would keep the old `DEP_ID`.

The signature stays the same, so callers compile unchanged and receive the new failure through the same `fp::Result` as a database failure. How `failureOf` splits this text into class and message for the system log still has to be checked. A test should save a department, remove it, save it again under its old key, and expect `NotFound` and no row for that key. It should also save an existing department twice with identical values and the same `now`, and expect the key both times.

@@ -7,6 +7,23 @@
 #include "Helpers.h"
 
 namespace tavo {
+
+namespace {
+
+// Ok while DEPARTMENT has a row with this id, NotFound when it has none.
+fp::Status requireStored(Storage& storage, int id)
+{
+    const auto key = readFirst<int>(storage, {QStringLiteral("SELECT DEP_ID FROM DEPARTMENT WHERE DEP_ID=?"), {id}},
+                                    [](const QSqlQuery& row) { return row.value(0).toInt(); });
+    if (!key)
+        return key.error();
+    if (!key->has_value())
+        return fp::makeError(fp::ErrorCode::NotFound,
+                             QStringLiteral("Department %1 is no longer stored").arg(id).toStdString());
+    return fp::Ok{};
+}
+
+} // namespace
 
 fp::Result<std::vector<LookupEntry>> DepartmentStore::names()
 {
@@ -61,10 +78,19 @@
 {
     // saveRecord picks between the two statements by record.id. Both stamp DATE with now, and the
     // update binds the id last to match its WHERE placeholder.
-    return saveRecord(m_storage, record.id, {QStringLiteral("INSERT INTO DEPARTMENT(DEP_NAME, ZN_ID, DATE) VALUES (?, ?, ?)"),
-                                       {record.name, record.zoneId, dateStamp(now)}},
-                      {QStringLiteral("UPDATE DEPARTMENT SET DEP_NAME=?, ZN_ID=?, DATE=? WHERE DEP_ID=?"),
-                                           {record.name, record.zoneId, dateStamp(now), record.id}});
+    auto key = saveRecord(m_storage, record.id,
+                          {QStringLiteral("INSERT INTO DEPARTMENT(DEP_NAME, ZN_ID, DATE) VALUES (?, ?, ?)"),
+                           {record.name, record.zoneId, dateStamp(now)}},
+                          {QStringLiteral("UPDATE DEPARTMENT SET DEP_NAME=?, ZN_ID=?, DATE=? WHERE DEP_ID=?"),
+                           {record.name, record.zoneId, dateStamp(now), record.id}});
+    if (!key || record.id == 0)
+        return key;
+    // An update that matches no row succeeds as well, so a department deleted in the meantime only
+    // shows by its missing row. Looking after the write also catches a delete just before it.
+    const auto stored = requireStored(m_storage, record.id);
+    if (!stored)
+        return stored.error();
+    return key;
 }
 
 fp::Status DepartmentStore::remove(int id)
